The tutorial hint pass on the play screen decides once, at its start, whether the moment is quiet, which level is being played and how long it has run. It then relies on those answers for the rest of the pass. A hint put up on the way can let the game run on before the pass continues, so later hints may be judged by a level that has ended, or look at a field that no longer exists. Each tutorial hint, and the first-level help, should depend on the game's state when its turn comes. Hints in an undisturbed pass should appear as they do today.

UpdateTutorialHints starts by fetching the field and returning early if the field is closed, a chain has begun, the progress is at 1.0 or above, hints can't show, or the people window is open. It then copies GetProfileLevel() into level and mUpdateCount into u. After that, every level and count test, from hint 0 to the first-level help, uses the two copies without looking again, and the hint 2 branch uses the field pointer.

That would be fine if showing a hint were a plain call that returned at once. The comment beside the first-level help already says that a window can run the update loop and get here again, and hint windows behave the same way: FieldLive describes the plus brick's hint as running the game's loop before the release returns. While such a window is up, updates of the play screen continue. The bar can fill, the level can end, the count can go back to 0, and leaving the screen can delete the field. When the outer pass resumes, its three local variables describe a moment that is over.

Take level 3 with mUpdateCount at 3001, hint 0 not yet seen and hint 2 not yet shown. The pass calls ShowHint for hint 0. Suppose the level ends while that window is up and the count restarts from 0. Under the present lines u is still 3001 and level is still 3, so the hint 2 branch is taken and probes cells through the old field pointer. If the screen was left meanwhile, that pointer refers to a deleted object. With the new lines the hint 2 condition reads the count again, finds it no longer above 3000, and the branch is skipped.

A smaller case is level 4 at count 701, when the hint for kind 27 comes up and the progress reaches 1.0 behind it. At present the loop goes on to kind 28, because the progress test ran only at the top. With the new lines the loop condition finds 1.0 >= 1.0 and stops, and so does the loop over kinds 5 to 26.

The obvious alternative is to end the pass as soon as one hint has been requested. I don't want that, because the pass asks for hints 0 and 1 on every update once their thresholds are met, with no HintShown test of its own. The hook probably ignores a hint that was already seen, so stopping after the request for hint 0 would starve all later hints. Checking the state again has no such effect: if nothing changed, the answers are the same and the same hints follow in the same order.

So I move the quiet test into a helper, IsQuietForHints, that takes the field and treats null as not quiet. The first check still passes GetInstance(), as now. The later checks use PeekInstance(), because GetInstance() would probably build a new field after the screen had been left. A small lambda, due, combines a minimum level, a count threshold and the quiet test, all read at the time of the call. The hint 2 branch fetches its field only after due has confirmed that one exists.

The thresholds keep their strict comparisons, so 3000 is still too early for hint 0 and 3001 is enough. The loop over kinds 5 to 26 had no level condition; I pass 1, the lowest level a profile starts with. The help keeps its exact match on 150 in level 1, now with live values and its own quiet test. The cost is up to ninety more hook calls per update, which is negligible since they only read state.

A test should bind showHint to a function that changes the state when hint 0 arrives. One case resets mUpdateCount to 0 and expects no hint 2, another raises the progress to 1.0, and a third deletes the field and expects that PeekInstance() stays null afterwards. A control case with a passive hook at level 3, count 3001 and building 0 bought should still record hint 0 and then hint 1.

@@ -100,6 +100,17 @@
     int32_t x = 0, y = 0;
     field->CellTopLeft(col, row, &x, &y);
     ShowHint(hint, x + kHintOffset, y + kHintOffset);
+}
+
+// A quiet moment for a hint: an open field, no chain begun, the goal not reached and no people
+// window. Without a field, as after leaving the screen, there is none.
+bool IsQuietForHints(const FieldLive* field)
+{
+    if (!field || field->IsClosed() || field->IsChainStarted())
+        return false;
+    if ((gFieldShell.timerGetProgress ? gFieldShell.timerGetProgress() : 0.0f) >= 1.0f)
+        return false;
+    return Ask(gPlayScreenShell.hintsCanShowNow) && !Ask(gPlayScreenShell.peopleWindowOpen);
 }
 }  // namespace
 
@@ -499,26 +510,25 @@
     StartTransition(MakeCallback(this, &BaseScreen::ChangeToUpgradeScreen));
 }
 
-// Hints wait for a quiet moment: an open field, no chain begun, the goal not reached and no people
-// window. The thresholds compare with mUpdateCount, which starts from 0 on entry, on a new level
-// and after a failure.
+// Hints wait for a quiet moment. The thresholds compare with mUpdateCount, which starts from 0 on
+// entry, on a new level and after a failure.
 void GameScreen::UpdateTutorialHints()
 {
-    FieldLive* field = FieldLive::GetInstance();
-    if (field->IsClosed() || field->IsChainStarted())
+    if (!IsQuietForHints(FieldLive::GetInstance()))
         return;
-    if ((gFieldShell.timerGetProgress ? gFieldShell.timerGetProgress() : 0.0f) >= 1.0f)
-        return;
-    if (!Ask(gPlayScreenShell.hintsCanShowNow) || Ask(gPlayScreenShell.peopleWindowOpen))
-        return;
-
-    const int32_t level = GetProfileLevel();
-    const int32_t u = mUpdateCount;
-    if (level >= 2 && u > 3000)
+
+    // Reads everything anew for each hint: the window of the hint before can run the update loop,
+    // and by its return the level may have ended or the field may be deleted.
+    const auto due = [this](int32_t minLevel, int32_t after) {
+        return GetProfileLevel() >= minLevel && mUpdateCount > after &&
+               IsQuietForHints(FieldLive::PeekInstance());
+    };
+    if (due(2, 3000))
         ShowHint(0, 748, 286);
-    if (level >= 3 && u > 2000 && IsBuildingBought(0))
+    if (due(3, 2000) && IsBuildingBought(0))
         ShowHint(1, 760, 400);
-    if (!HintShown(2) && level >= 3 && u > 3000) {
+    if (!HintShown(2) && due(3, 3000)) {
+        FieldLive* field = FieldLive::GetInstance();
         // Probes up to 21 random cells instead of scanning the field. If none is locked, nothing
         // is marked and a later update tries again.
         for (int pick = 0; pick < 21; ++pick) {
@@ -532,16 +542,15 @@
     }
     // Kinds 27 to 31 map to hints 5 to 9, and the loop below maps kinds 5 to 26 to hints 10 to 31,
     // so the two ranges don't collide.
-    if (level >= 4 && u > 500)
-        for (int kind = 27; kind <= 31; ++kind)
-            TryShowBrickHint(kind, kind - 22);
-    if (u > 700)
-        for (int kind = 5; kind <= 26; ++kind)
-            TryShowBrickHint(kind, kind + 5);
+    for (int kind = 27; kind <= 31 && due(4, 500); ++kind)
+        TryShowBrickHint(kind, kind - 22);
+    for (int kind = 5; kind <= 26 && due(1, 700); ++kind)
+        TryShowBrickHint(kind, kind + 5);
     // An exact match, so if an earlier return skips update 150, the help waits until the count has
     // started again. The hint is marked before the window opens, because a window can run the
     // update loop and get here again.
-    if (level == 1 && u == 150 && !HintShown(4)) {
+    if (GetProfileLevel() == 1 && mUpdateCount == 150 && IsQuietForHints(FieldLive::PeekInstance()) &&
+        !HintShown(4)) {
         SetHintShown(4);
         ShowHelp();
     }
